When ZnxProcessorXRefCopy cannot copy a file, it reports the error but still rewrites the reference to the target name. The property can then point at a file that was never written, and the path to the real source is lost. Add a boolean option, KeepUrlOnFailedCopy, off by default and set by property name, that leaves such a reference on its original cleaned URL.

In the failure branch of the copy, the present code creates an error message and does nothing about the reference. The comment there says so itself: the reference has already been switched to the target name, and the error is only reported. For a relative reference this is often harmless, because the target name and the URL are the same text. An absolute reference is copied under its bare file name, so after a failure the property names a file in the output folder that may not exist, while the path that still led to the source is gone.

Take a property with the text "tex/a.png|/x/b.png", where both files resolve, the first copy succeeds and the second fails. Today the result is "tex/a.png|b.png", although b.png did not arrive. With the option on, the failed part goes back to its own URL and the result is "tex/a.png|/x/b.png". With the option off, the new condition is false and the text stays "tex/a.png|b.png", as it is today. The error message is created in both cases, because the new check only assigns text and then falls through to it.

I prefer an option to a changed default, because a caller may repair the output folder after seeing the error and rely on the references already naming the copies. The existing switches are properties made in ConstructProperties, so the new one belongs there too, with the same call and a default of false. The other switches are assigned to members that the class declares. Adding a member would alter the class declaration, so I leave this property without one and look it up by name. A caller turns it on through FindProperty("KeepUrlOnFailedCopy"). The name is held in one constant, so the construction and the lookup cannot drift apart.

The lookup checks IsValid before reading, so an object on which the property was never constructed behaves as if the option were off. That could concern a subclass that replaces ConstructProperties without calling the base. I read the option inside the failure branch, so a successful copy does not pay for the lookup. The restored value is part, which is the cleaned URL and not the raw token, so redundant separators in the original text do not come back. The decision is made per URL, so one failure does not undo the references of the files that were copied.

A test can force the failure by placing a folder where the destination file should go, since a byte copy cannot complete there. It should use an absolute source, because a plain relative one gives the same text either way. It should pin the bare file name with the option off, the absolute path with it on, and a two-part property in which one copy succeeds and the other fails. It is also worth checking that the error still reaches a listener when the option is on.

@@ -42,6 +42,16 @@
       part = at + 1;
     }
   }
+}
+
+// Name of the option that keeps a reference when its file could not be copied. The option has no
+// member handle, so callers and this file reach it by name.
+const char* const kKeepUrlOnFailedCopy = "KeepUrlOnFailedCopy";
+
+// Reads a bool option by name. An option that was never constructed counts as off.
+bool IsOptionOn(const ZnxObject* object, const char* name) {
+  const ZnxProperty option = object->FindProperty(name);
+  return option.IsValid() && option.Get<bool>();
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
   ForceCopy = ZnxConstructProperty(this, ZnxBoolDT, "ForceCopy", ZnxDefaultBool(yes), force);
   CopyFileTimes =
       ZnxConstructProperty(this, ZnxBoolDT, "CopyFileTimes", ZnxDefaultBool(yes), force);
+  // Off by default, so a reference whose copy failed still gets the target name unless a caller
+  // asks to keep it.
+  ZnxConstructProperty(this, ZnxBoolDT, kKeepUrlOnFailedCopy, ZnxDefaultBool(no), force);
 }
 
 void ZnxProcessorXRefCopy::Construct(const ZnxObject* source) {
@@ -198,8 +211,10 @@
                                               ZnxFileUtils::GetModificationTime(source.CStr()));
           }
         } else {
-          // After a failed copy the reference has already been switched to the target name, and
-          // the error is only reported.
+          // After a failed copy the reference has already been switched to the target name. With
+          // KeepUrlOnFailedCopy on, this part goes back to its own cleaned URL, so that it does
+          // not name a file that was never written. The error is reported either way.
+          if (IsOptionOn(this, kKeepUrlOnFailedCopy)) text = part;
           ZnxLogMsg* message = ZnxLogMsg::CreateError(
               "{object}.{property}: Unable to copy copy \"{source}\" to \"{dest}\".");
           const ZnxObject* owner = property.GetOwner();
